The sign-in, password-reset, session-restore and token-adoption flows are hard to review because each one mixes its own decisions with low-level future handling. The rule for sending the anti-bot token is written out twice, the restore carries both stored tokens although it needs one, and the clean-up after a failed token write is buried in nested callbacks. Rewrite these flows so that each reads as a short sequence of steps and the anti-bot rule stands in one place. Requests, their order, stored tokens, results and failures must stay exactly as they are today.

The weakness here is structural, not a wrong result. Four flows in this repository are built from chained futures, and in each of them the interesting decision sits in the middle of code that only moves values from one continuation to the next. Whoever changes one of these flows has to work out which lines are policy and which are plumbing. Since this is where tokens are sent and stored, I want the policy to be easy to find.

The clearest duplication is the anti-bot token. Both login and requestPasswordReset start with TurnstilePlatform::token(), build a QJsonObject inside the continuation, insert "turnstile_token" only when the optional holds a value, post the body and unwrap the nested future. Only the path and the other fields differ. If the rule for that field ever changes, both copies have to change together, and nothing in the code ties one to the other.

I put that sequence into one file-local function, postWithTurnstileToken, which takes the client, a path and the body without the token. It asks for the token, adds the field when there is one, posts, and returns the unwrapped answer. login then states its path and three fields and goes straight on to adopting the tokens, while requestPasswordReset states its path and one field and drops the answer.

One detail shifts: the body is now built when the method is called, and no longer when the anti-bot token arrives. That makes no difference to what is sent, because the credentials, the portal and the email were already captured by value at the call. The lambda has to be mutable so that it can insert into its own copy of the body. It holds a reference to the client where it used to hold this, and the client has to outlive the request in either case.

As an example, take requestPasswordReset with the email " demo ". Under the present lines, a token "t1" gives a post to /auth/forgot-password with email "demo" and turnstile_token "t1", and an absent token gives a body with email "demo" alone. Under the new lines both bodies are the same: the trimming happens in requestPasswordReset, and the optional field is decided in the shared function.

The restore has a different problem. It defines a pair of two optionals called Stored, reads both tokens into it, checks stored.first and stored.second, and then uses only the first. The refresh token is needed solely as evidence that the pair is complete. The reader has to remember which half is which, and the rule that an incomplete pair counts as no session is expressed only through that check.

I move the two reads into accessTokenOfStoredPair, which yields the access token when the refresh token is stored too, and nothing otherwise. The restore then has a single optional to test. I considered a small struct with two named members, which would also remove first and second, but it would still carry a refresh token that nobody reads at this point. Returning just the value in use is simpler.

The order of the reads matters and has to survive the move. The present comment says that both reads are asked for at once, and that the second need not wait for the first answer because this runs while the first screen builds. So the new function also starts both reads before it attaches any continuation, and the comment moves along with them. Writing it as a read followed by another read inside the continuation would look tidier, but it would bring back that wait.

With values: if the access token is "a1" and the refresh token is missing, the present code builds the pair of "a1" and nothing, fails the check and returns a ready empty result. The new function turns the same reads into nothing, so the restore returns the same empty result before setAccessToken is reached. If "a1" and "r1" are both stored, setAccessToken receives "a1" in both versions. If the access token is the missing one, the new function hands on that empty optional, which again means no session.

A failed read also behaves as before. When either read fails, the failure travels through the continuation and the unwrap to the returned future, and the step that marks "stored tokens read" does not run. I keep that mark in the restore and leave it out of the reading function, because it names a phase of the start and the function only answers a question about the storage. The rule for which failures sign the user out stays in place right after it.

The third knot is the token write in adoptTokens. At present saveTokens is always wrapped in recoverWith, and the handler then asks which of the two policies applies. For KeepOnFailure it merely rebuilds the failure it was given. For ClearOnFailure it clears the storage, ignores a failure of that clearing, and rethrows the original error. The choice between the policies is therefore visible only inside the error path.

I turn that around, so that the policy is chosen first. ClearOnFailure goes through saveTokensOrClear, and KeepOnFailure calls saveTokens directly, whose failure reaches the caller anyway. The clean-up function does not take the policy as a parameter, because StoredTokens is private to the repository and a file-local function has no access to it. It also does not need it, since its name already says what it does. The comment that one of the two writes may have gone through moves there, as it is the reason for clearing.

Suppose the write fails with an error E. After a sign-in, both versions call clear once and then fail with E, even if clear itself fails. After a password change, both versions fail with E and do not call clear, so the previous tokens are left to the previous session. In neither case does the continuation that sets the new access token on the client run. Private member functions would have been another home for these helpers, but they would change the class declaration, and none of them needs more than the client or the token storage.

Because nothing should change for callers, the tests to rely on are the ones that pin behaviour: the body of a sign-in and of a reset request with and without an anti-bot token, the restore with either token missing, and a failed write under both policies. I would check in particular that the error reported after a failed write is the one from the write and not the one from clearing, since that is the easiest thing to lose in a rewrite like this. It would also be good to pin that both reads are requested before the first one is answered.

@@ -16,6 +16,49 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Posts `body`, completed with the anti-bot token when there is one.
+QFuture<ApiResponse> postWithTurnstileToken(ApiClient& client, const QString& path,
+                                            const QJsonObject& body)
+{
+    return TurnstilePlatform::token()
+        .then([&client, path, body = QJsonObject(body)](std::optional<QString> token) mutable {
+            if (token)
+                body.insert(u"turnstile_token"_s, *token);
+            return client.post(path, body);
+        })
+        .unwrap();
+}
+
+// The stored access token, or nothing unless the refresh token is stored with it.
+QFuture<std::optional<QString>> accessTokenOfStoredPair(TokenStorage& tokens)
+{
+    // Both reads are asked for at once: the storage answers them in this order, and the second
+    // need not wait for the first answer to come back (this runs while the first screen builds).
+    auto accessRead = tokens.readAccessToken();
+    auto refreshRead = tokens.readRefreshToken();
+    return accessRead
+        .then([refreshRead](std::optional<QString> access) mutable {
+            return refreshRead.then([access](std::optional<QString> refresh) {
+                return refresh ? access : std::optional<QString>();
+            });
+        })
+        .unwrap();
+}
+
+// Saves both tokens; a failed save clears the storage before the failure is passed on, since
+// one of the two writes may have gone through.
+QFuture<void> saveTokensOrClear(TokenStorage& tokens, const QString& access,
+                                const QString& refresh)
+{
+    return recoverWith(tokens.saveTokens(access, refresh), [&tokens](std::exception_ptr error) {
+        return ignoringFailure(tokens.clear()).then([error] { std::rethrow_exception(error); });
+    });
+}
+
+} // namespace
+
 AuthRepository::AuthRepository(ApiClient& client, TokenStorage& tokens, DeviceRegistration& devices)
     : m_client(client)
     , m_tokens(tokens)
@@ -25,16 +68,10 @@
 
 QFuture<AuthSession> AuthRepository::login(const SignInCredentials& credentials, LoginPortal portal)
 {
-    return TurnstilePlatform::token()
-        .then([this, credentials, portal](std::optional<QString> token) {
-            QJsonObject body{{u"email"_s, credentials.email.trimmed()},
-                             {u"password"_s, credentials.password},
-                             {u"portal"_s, loginPortalInfo(portal).wire}};
-            if (token)
-                body.insert(u"turnstile_token"_s, *token);
-            return m_client.post(u"/auth/login"_s, body);
-        })
-        .unwrap()
+    return postWithTurnstileToken(m_client, u"/auth/login"_s,
+                                  QJsonObject{{u"email"_s, credentials.email.trimmed()},
+                                              {u"password"_s, credentials.password},
+                                              {u"portal"_s, loginPortalInfo(portal).wire}})
         .then([this](const ApiResponse& response) {
             return adoptTokens(response.object(), StoredTokens::ClearOnFailure);
         })
@@ -49,24 +86,13 @@
         qCInfo(lcAuth) << "finishing the removal of a signed-out session";
         return endStoredSession().then([] { return std::optional<AuthSession>(); });
     }
-    using Stored = std::pair<std::optional<QString>, std::optional<QString>>;
-    // Both reads are asked for at once: the storage answers them in this order, and the second
-    // need not wait for the first answer to come back (this runs while the first screen builds).
-    auto accessRead = m_tokens.readAccessToken();
-    auto refreshRead = m_tokens.readRefreshToken();
     auto restored =
-        accessRead
-            .then([refreshRead](std::optional<QString> access) mutable {
-                return refreshRead.then([access](std::optional<QString> refresh) {
-                    return Stored{access, refresh};
-                });
-            })
-            .unwrap()
-            .then([this](const Stored& stored) -> QFuture<std::optional<AuthSession>> {
+        accessTokenOfStoredPair(m_tokens)
+            .then([this](std::optional<QString> access) -> QFuture<std::optional<AuthSession>> {
                 startupMark("stored tokens read");
-                if (!stored.first || !stored.second)
+                if (!access)
                     return readyFuture(std::optional<AuthSession>());
-                m_client.setAccessToken(*stored.first);
+                m_client.setAccessToken(*access);
                 // Only a failure of the HTTP client signs out; anything else stays a failure
                 // and keeps the tokens.
                 return recoverWith(
@@ -121,14 +147,8 @@
 
 QFuture<void> AuthRepository::requestPasswordReset(const QString& email)
 {
-    return TurnstilePlatform::token()
-        .then([this, email](std::optional<QString> token) {
-            QJsonObject body{{u"email"_s, email.trimmed()}};
-            if (token)
-                body.insert(u"turnstile_token"_s, *token);
-            return m_client.post(u"/auth/forgot-password"_s, body);
-        })
-        .unwrap()
+    return postWithTurnstileToken(m_client, u"/auth/forgot-password"_s,
+                                  QJsonObject{{u"email"_s, email.trimmed()}})
         .then([](const ApiResponse&) {});
 }
 
@@ -187,16 +207,9 @@
     // nothing a later start could restore.
     return readProfile({{QByteArrayLiteral("Authorization"), "Bearer " + access.toUtf8()}})
         .then([this, access, refresh, onFailedWrite](User user) {
-            auto stored =
-                recoverWith(m_tokens.saveTokens(access, refresh),
-                            [this, onFailedWrite](std::exception_ptr error) -> QFuture<void> {
-                                if (onFailedWrite == StoredTokens::KeepOnFailure)
-                                    return failedFuture<void>(error);
-                                // One of the two writes may have gone through.
-                                return ignoringFailure(m_tokens.clear()).then([error] {
-                                    std::rethrow_exception(error);
-                                });
-                            });
+            auto stored = onFailedWrite == StoredTokens::ClearOnFailure
+                              ? saveTokensOrClear(m_tokens, access, refresh)
+                              : m_tokens.saveTokens(access, refresh);
             return stored
                 .then([this, access, user = std::move(user)]() mutable {
                     m_client.setAccessToken(access);
